The two table-driven health tests repeat the same checks on points, flags and journal, and the copies have drifted: the handler test never checks IsDead(). State these checks once, so that both tests verify the same things, IsDead() included, and cannot diverge again.

Both tests end their case loop by comparing CurrentHealth(), isAlmostDead(), isDead() and the journal with the expected values of the case. The first loop also compares IsDead() with whether the expected points are at or below zero. The second loop lacks that comparison, although its onDamageTaken handler writes the hit points directly, which is where the points and the flag could plausibly disagree. The cause is simply that the block exists twice, so a check in one copy does not reach the other.

I put the checks into one free function, ExpectState, which takes the health, the expected points, the two flags and the journal. Adding the missing line to the second loop would close today's gap, but it would keep two copies that can drift again. Sharing one Case struct does not fit well either, because one table carries an action and the other a value for the handler to write. Plain parameters let each loop pass its own fields, and c.setByHandler serves as the expected points in the second one. The two bool parameters are adjacent and could be swapped by mistake, so I keep them in the order almostDead, dead, the order in which the checks already run.

Take a handler that writes 0. At present the second loop checks that CurrentHealth() is 0 and checks both flags, but an IsDead() that wrongly returned false would pass unnoticed. With the shared function, 0 <= 0 is true, so IsDead() must return true. For a handler that writes 10, the same expression is false, so IsDead() must return false. In the first loop, an expected value of -15 still requires IsDead() to be true, exactly as now.

IDamageable defines IsDead() as CurrentHealth() <= 0 and Health does not override it, so the extra check holds with the program as it stands. A failed expectation will now report a line inside ExpectState instead of one in the loop. The SCOPED_TRACE in the first loop still names the case, and the second loop probably relies on the same mechanism. The checks stay non-fatal EXPECT_EQ calls, so one mismatch does not hide the others. No production code has to change.

@@ -67,6 +67,16 @@
 Journal Then(Journal a, const Journal& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/// Checks the points of `h`, its two flags and its journal against the expected ones.
+void ExpectState(const JournalHealth& h, int health, bool almostDead, bool dead, const Journal& journal) {
+    EXPECT_EQ(h.CurrentHealth(), health);
+    EXPECT_EQ(h.isAlmostDead(), almostDead);
+    EXPECT_EQ(h.isDead(), dead);
+    // IsDead() is checked against the points, while isDead() above is checked against the flag.
+    EXPECT_EQ(h.IsDead(), health <= 0);
+    EXPECT_EQ(h.journal, journal);
 }
 
 TEST_F(HealthTest, HitsAndHealsFollowTheRules) {
@@ -121,13 +131,7 @@
         SCOPED_TRACE(c.what);
         JournalHealth& h = Make(c.max, c.start);
         c.act(h);
-        EXPECT_EQ(h.CurrentHealth(), c.health);
-        EXPECT_EQ(h.isAlmostDead(), c.almostDead);
-        EXPECT_EQ(h.isDead(), c.dead);
-        // IsDead() is checked against the points, while isDead() above is checked against the flag
-        // expected by the case.
-        EXPECT_EQ(h.IsDead(), c.health <= 0);
-        EXPECT_EQ(h.journal, c.journal);
+        ExpectState(h, c.health, c.almostDead, c.dead, c.journal);
     }
 }
 
@@ -153,10 +157,7 @@
         // handlers have run.
         h.onDamageTaken.Subscribe([&h, value] { h.SetCurrentHealth(value); });
         h.TakeDamage(1);
-        EXPECT_EQ(h.CurrentHealth(), c.setByHandler);
-        EXPECT_EQ(h.isAlmostDead(), c.almostDead);
-        EXPECT_EQ(h.isDead(), c.dead);
-        EXPECT_EQ(h.journal, c.journal);
+        ExpectState(h, c.setByHandler, c.almostDead, c.dead, c.journal);
     }
 }
 
